The coil trigger test sends ten pulses but covers rising edges alone. A trigger set to fire on the falling edge could be broken and the test would still pass. It also ignores what each event says, so a wrong coil number or edge name in the metadata goes unnoticed. We want the same ten pulses to prove that a rising and a falling trigger each fire exactly once per pulse with the right metadata, without a second round of pulses. A pulse command that fails midway should show up as an ordinary test failure, not bring down the test program.

EveryPulseFiresTheCoilTriggerOnce builds one CoilTrigger without an `edge` setting, and that setting defaults to "rising". Its poller thread loops on `wait_for_trigger()` and increments an atomic counter. The returned optional is only tested for having a value, so the metadata is thrown away. The header documents two edge words, "rising" and "falling", and metadata of the form coil address plus edge word. The test exercises the first word only and looks at none of the metadata.

There is also a problem with how the test ends. The loop checks the exit code with `ASSERT_EQ`, which returns from the test body when it fails. At that moment `poller` is still joinable, because `trigger.stop()` and `poller.join()` come after the loop. Destroying a joinable `std::thread` calls `std::terminate`. If a pulse exits with code 1, the assertion is recorded, but the process aborts straight afterwards and takes any remaining tests in that run with it.

Both points lead to the same shape: a small class that owns a trigger, its waiting thread and the events received. I call it `TriggerWatch`. Its destructor calls `finish()`, which stops the trigger and joins the thread if it is still joinable. The early return is then safe, and a second trigger costs one line in the test. Repeating the local thread and counter for the falling edge would work on the good path, but it would leave two joinable threads behind a failed assertion instead of one.

I considered looping over the two edge words with a fresh round of pulses for each. Every pulse holds for 300 ms and is followed by a 100 ms pause, so ten of them already take at least four seconds, and a second round would double that. ModbusServerSim serves several clients at once, so two triggers can watch coil 2 through the same pulses. This is also the stricter arrangement, because both edges are judged on identical input.

The falling count has to be ten as well. The coil starts off, and a trigger never fires on its first good read, so the initial level produces no event. Each pulse then gives one change to on and one change to off. The 100 ms pause after each command allows about five polls at 20 ms, so both triggers should see the off level before the next pulse. The final off level is covered by `wait_until`, which now waits until both counts reach ten, still for at most 20 seconds.

Sharing data between the threads needs some care. The waiting thread appends the metadata to a vector while the test thread polls for progress, so the test thread must not read the vector during that time. I keep an atomic count for progress and let `finish()` hand out the vector only after the join. Storing `metadata.dump()` as text keeps comparisons and failure messages simple, and an event for coil 2 reads {"coil":2,"edge":"falling"}. The fake PLC is declared before the watches, so it outlives them on every path out of the test.

Take a trigger whose "falling" setting never fires. Today the test counts ten rising events and passes. With the second watch, `wait_until` gives up after 20 seconds, and the comparison then shows an empty vector against ten expected entries. Now take a trigger that reports coil 0 in its metadata while polling coil 2. The present counter still reads 10, whereas the new comparison fails on the first entry.

What the test should pin down is the complete list of events for each edge, not just its length. Comparing the vector with ten copies of the expected text keeps the exact count of ten and adds the content. A pulse counted twice still fails, because the vector would then hold eleven entries, provided the extra event arrives before the stop, as is already the case today. The host, the 20 ms poll period and the command that sends the pulses stay as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -93,6 +95,40 @@
   std::atomic<bool> done_{false};
   std::thread watchdog_;
   std::string seen_;
+};
+
+// A coil trigger polling a PLC on 127.0.0.1 every 20 ms, waited on by a thread of its own that
+// keeps the metadata of every event. The destructor ends both, so a failed ASSERT may leave the
+// test at any point.
+class TriggerWatch {
+ public:
+  TriggerWatch(int port, int coil, const std::string& edge)
+      : trigger_(Json{{"host", "127.0.0.1"}, {"port", port}, {"coil", coil}, {"poll_ms", 20}, {"edge", edge}}) {
+    trigger_.open();
+    // A thread because wait_for_trigger blocks; the loop ends when it returns nothing after stop.
+    thread_ = std::thread([this] {
+      while (auto event = trigger_.wait_for_trigger()) {
+        events_.push_back(event->metadata.dump());
+        ++count_;
+      }
+    });
+  }
+  ~TriggerWatch() { finish(); }
+  // How many events have arrived so far; safe while the thread runs.
+  int count() const { return count_.load(); }
+  // Stops the trigger and returns the metadata of its events as JSON texts, in order. The stop has
+  // to come before the join, since the thread would otherwise go on waiting for a trigger.
+  const std::vector<std::string>& finish() {
+    trigger_.stop();
+    if (thread_.joinable()) thread_.join();
+    return events_;
+  }
+
+ private:
+  io::CoilTrigger trigger_;
+  std::vector<std::string> events_;  // the thread's own until it is joined
+  std::atomic<int> count_{0};
+  std::thread thread_;
 };
 
 TEST(IoCommands, HelpPrintsTheGuidePageAskedFor) {
@@ -266,34 +302,28 @@
   EXPECT_EQ(record.err, "");
 }
 
-// Ten pulses from ten processes against a coil trigger polling every 20 ms: ten rising edges.
+// Ten pulses from ten processes against two coil triggers polling every 20 ms: ten rising edges
+// for the one, ten falling edges for the other.
 TEST(IoCommands, EveryPulseFiresTheCoilTriggerOnce) {
   io::ModbusServerSim plc("127.0.0.1", 0, 1);
   plc.start();
   // Polling every 20 ms against a hold of 300 ms gives about 15 looks at each on level, so a pulse
   // is not missed when the machine is slow for a moment.
-  io::CoilTrigger trigger(Json{{"host", "127.0.0.1"}, {"port", plc.port()}, {"coil", 2}, {"poll_ms", 20}});
-  trigger.open();
-  std::atomic<int> events{0};
-  // Counts on its own thread because wait_for_trigger blocks; the loop ends when it returns false
-  // after stop.
-  std::thread poller([&] {
-    while (trigger.wait_for_trigger()) ++events;
-  });
+  TriggerWatch rising(plc.port(), 2, "rising");
+  TriggerWatch falling(plc.port(), 2, "falling");
   const std::string cmd = "coil-pulse --host 127.0.0.1 --port " + std::to_string(plc.port()) + " --coil 2 --hold-ms 300";
   for (int i = 0; i < 10; ++i) {
     Outcome r = io(cmd);
     ASSERT_EQ(r.code, 0) << r.err;
-    // The off level must be seen before the next pulse, or two pulses would be one edge.
+    // Both triggers must see the off level before the next pulse, or two pulses would be one edge.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Waits for at least ten so that a late event has time to arrive. The exact comparison after the
-  // join then catches a pulse that was counted twice.
-  EXPECT_TRUE(test::wait_until([&] { return events.load() >= 10; }, std::chrono::seconds(20)));
-  // Has to come before the join, since the poller would otherwise go on waiting for a trigger.
-  trigger.stop();
-  poller.join();
-  EXPECT_EQ(events.load(), 10);
+  // Waits for at least ten of each so that a late event has time to arrive. The exact comparisons
+  // below then catch a pulse that was counted twice.
+  EXPECT_TRUE(test::wait_until([&] { return rising.count() >= 10 && falling.count() >= 10; },
+                               std::chrono::seconds(20)));
+  EXPECT_EQ(rising.finish(), std::vector<std::string>(10, R"({"coil":2,"edge":"rising"})"));
+  EXPECT_EQ(falling.finish(), std::vector<std::string>(10, R"({"coil":2,"edge":"falling"})"));
 }
 
 TEST(IoCommands, CaptureWritesTheFirstImageOrSaysWhyNot) {
